Every file in the BMP matrix is checked only through LoadBmpFile: once whole, and once as a corner of at most 4 × 2 pixels. DecodeBmp on bytes in memory and DecodeBmpCorner, which reads a long file in parts, never meet the matrix, so a mistake in either for one kind of file would pass here. Check the same colours through both, leaving run-length compressed files out of the reading in parts. Check more corner shapes too: a single pixel, the full top row, the full left column, and a corner larger than the picture.

The loop settles the right colours for an entry in `want` and then compares them with what the loader gives. Both comparisons go through `LoadBmpFile`: first the whole picture, then the corner `Sides{4, 2}`. The expected corner is `want` cut down by `Corner`, with `w` and `h` limited to the picture's own sides. That is sound as far as it goes, but it is one way into the decoder and one corner shape for all the kinds of file in the matrix.

The header offers two more ways in. `DecodeBmp` takes the bytes from memory, with or without a corner, and `DecodeBmpCorner` gets the file length and a callback that fetches parts. `LoadBmpFile` turns to the latter only when a corner is wanted from a file longer than `kMaxFileBytes`, which is over half a gigabyte. No small fixture gets there by way of `LoadBmpFile`. Reading in parts probably has its own arithmetic for where a row starts and how many bytes of it are needed, and that arithmetic depends on depth, row order and the gap before the pixels, which are the things the matrix varies.

Because `DecodeBmpCorner` takes its reader as an argument, I can call it directly on small files. `PartsOf` returns a `ReadAt` that copies from bytes already in memory and returns false for any range that is not wholly inside the file. It tests `at > file.size()` before it subtracts, so the unsigned difference cannot wrap. The strict refusal is deliberate: the decoder is told the file length, so a request beyond it should fail the check instead of being answered with filler. The alternative is a sparse file long enough to push `LoadBmpFile` down this path, but that would be slow, would depend on the file system, and would cover one kind of file instead of all the suitable ones.

Run-length compressed files need an exception. The header says that such a file of that length is refused as too large, because its rows can only be found by reading it through. It does not say plainly what happens to a short one, so I expect neither a picture nor a refusal there and leave the call out. `IsRunLength` reads the compression field and accepts the values 1 and 2. It first returns false for the 12-byte header, which has no such field, since the bytes at that offset would be palette or pixels. These files still go through `LoadBmpFile` and `DecodeBmp` with every corner.

The corner shapes are chosen for what can go wrong. One pixel is the smallest result. The full width with one row shows whether the right-hand end of a row is handled, and one column with the full height shows whether every row is found. `Sides{64, 64}` is larger than any picture in the matrix, the largest being 25 × 11, so it must give the whole picture back unpadded. `Sides{4, 2}` stays first, so the present check is still made for each entry.

Take a 1-bit entry of 13 columns and 5 rows. Today `w` is 4 and `h` is 2, so only the first four bits of the top two rows are compared, and the corner ends inside the first byte of a row. With `Sides{entry.width, 1}` the result is 13 × 1, so the second byte of the row is needed and only part of it is used. With `Sides{1, entry.height}` the result is 1 × 5, so all five rows have to be found, whichever order they are stored in.

An entry of one column and three rows shows the other side. The present corner is clipped to 1 × 2, so its third row is never part of a corner. The full-height corner makes that 1 × 3, and so does the 64 × 64 one, which there must equal `want` exactly.

With several results to compare in the same manner, the four checks on a result move into `ExpectPicture`. An `ASSERT` in a helper leaves only the helper, so after one failed corner the remaining routes and shapes still run and report, where today the test stops. The whole-file check keeps its own assertions in the test body, so the bytes are examined only for a file that has already loaded. The corner's sides go into a trace message, and the entry's name is traced already; a failure's line number is the one inside the helper, so it does not tell the three calls apart.

`Sides` holds 64-bit numbers while `Bitmap` counts in 32 bits, so the minimum is taken in 64 bits and then narrowed, which is safe because it never exceeds the entry's side. The comment at the top of the file speaks of a single top-left corner, so it has to describe the wider coverage. No expectation about colours changes: each new comparison uses `want` or a part of it, so a failure means that one route disagrees with the colours the entry already demands.

@@ -1,9 +1,14 @@
 // Every kind of BMP in the matrix decodes to the colours ImageMagick reads
 // from it (or, where its reading is not our rule, to the colours the case
-// gives), whole and as a top-left corner.
+// gives), whole and as top-left corners of several shapes: loaded from its
+// file, decoded from memory and, for the corners of a file that is not
+// run-length compressed, read in parts.
 #include "bmp_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "alphawed/bitmap.h"
 #include "common/message_boxes.h"
@@ -20,6 +25,25 @@
   return rgb;
 }
 
+// Whether the pixels are a run-length stream, whose rows can only be found by
+// reading it through.
+bool IsRunLength(const testing_support::Bytes& file) {
+  namespace bmp = testing_support::bmp;
+  if (bmp::U32(file, bmp::kInfoSizeAt) == 12) return false;  // that header has no compression field
+  const std::uint32_t compression = bmp::U32(file, bmp::kCompressionAt);
+  return compression == 1 || compression == 2;
+}
+
+// Hands out parts of `file`, which must outlive the reader; a part that is
+// not wholly inside the file cannot be read.
+ReadAt PartsOf(const testing_support::Bytes& file) {
+  return [&file](std::uint64_t at, std::span<std::uint8_t> out) {
+    if (at > file.size() || out.size() > file.size() - at) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+    return true;
+  };
+}
+
 // The top-left w × h of a picture of `width` columns.
 std::vector<std::uint8_t> Corner(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t w,
                                  std::uint32_t h) {
@@ -29,6 +53,14 @@
     corner.insert(corner.end(), row, row + static_cast<std::ptrdiff_t>(size_t{w} * 3));
   }
   return corner;
+}
+
+void ExpectPicture(const LoadResult& result, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& rgb) {
+  ASSERT_TRUE(result.bitmap.has_value());
+  ASSERT_EQ(result.bitmap->width(), width);
+  ASSERT_EQ(result.bitmap->height(), height);
+  EXPECT_EQ(Pixels(*result.bitmap), rgb);
 }
 
 TEST(BmpMatrix, EveryKindGivesTheReferenceColours) {
@@ -69,13 +101,22 @@
     ASSERT_EQ(whole.bitmap->height(), entry.height);
     EXPECT_EQ(Pixels(*whole.bitmap), want);
 
-    // Only a corner, as the alpha bitmap is kept.
-    const std::uint32_t w = std::min(entry.width, 4u), h = std::min(entry.height, 2u);
-    const LoadResult corner = LoadBmpFile(folder.file(entry.name), Sides{4, 2});
-    ASSERT_TRUE(corner.bitmap.has_value());
-    ASSERT_EQ(corner.bitmap->width(), w);
-    ASSERT_EQ(corner.bitmap->height(), h);
-    EXPECT_EQ(Pixels(*corner.bitmap), Corner(want, entry.width, w, h));
+    const testing_support::Bytes file = testing_support::ReadFileBytes(folder.file(entry.name));
+    ExpectPicture(DecodeBmp(file), entry.width, entry.height, want);
+
+    // Only a corner, as the alpha bitmap is kept: a few pixels, one pixel, the
+    // top row, the left column, and more than any picture here has.
+    const bool run_length = IsRunLength(file);
+    for (const Sides corner : {Sides{4, 2}, Sides{1, 1}, Sides{entry.width, 1}, Sides{1, entry.height},
+                               Sides{64, 64}}) {
+      SCOPED_TRACE("corner " + std::to_string(corner.width) + " x " + std::to_string(corner.height));
+      const auto w = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.width, corner.width));
+      const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.height, corner.height));
+      const std::vector<std::uint8_t> kept = Corner(want, entry.width, w, h);
+      ExpectPicture(LoadBmpFile(folder.file(entry.name), corner), w, h, kept);
+      ExpectPicture(DecodeBmp(file, corner), w, h, kept);
+      if (!run_length) ExpectPicture(DecodeBmpCorner(file.size(), PartsOf(file), corner), w, h, kept);
+    }
   }
 }
 
